The tests of the "componentList" text form repeat the same setup wherever they read a value. Each place tokenizes the text, declares a position, a value and an error string, and passes all four to the format's parse function. The copies differ only in the text and in what is checked afterwards, so the setup hides the checks, and a change to the parse call has to be made in every copy. We want that setup written once and used by the fixture and the format test, with every existing check, expected value and failure message kept.

The parse function of a TypedValueFormat reports through reference parameters: it takes the tokens, a position that it advances, an MObject for the value and a string for the error, and it returns a bool. A caller therefore needs three local variables, besides the tokens, before it can make the call. That suits the scene file reader, which probably walks one long token list, but a test that starts from a short piece of text always begins at position 0 and always wants a fresh value and error.

This setup appears three times. setComponentList has it before it sets a plug, the loop over cases in the format test has it for texts that must fail, and the code right after that loop has it again for a text that must parse. Nothing in the four declarations differs except the text given to tokenize. In the loop, they take up as many lines as the checks and their comment, so the reader has to get past them to see what is being tested.

I want one helper that takes the format and the text and returns everything the call produces: whether it succeeded, where the position ended, the value and the error. A small struct fits this better than a helper with reference parameters, because reference parameters would leave each caller declaring the same variables. I call the struct ParseResult and the helper parseText, and neither mentions componentList, since nothing in them depends on that kind of data.

The format lookup stays with the callers. setComponentList turns a missing format into an AssertionFailure with its own text, and the format test needs the pointer afterwards for format and owns. If the helper did the lookup, it would need a second way to fail, and a missing format could be mistaken for a text that was refused. Passing the format by reference also makes it clear that the caller has already checked the pointer.

The checks also stay with the callers. The helper could contain an EXPECT_TRUE, but the loop needs the parse to fail, and setComponentList has to pass the error on in its AssertionResult instead of recording a failure itself. With a plain result, each caller decides what success means, and the failure messages still print the same text and error as they do now.

Two examples show that the values carry over. For 1 "vtx[1][2]" the loop currently expects parse to return false, the error to contain "expected a component such as" and pos to be 0; with the helper, the same three facts are read from ok, error and pos of the result. For 3 "f[0:75]" "vtx[4]" "e[*]" next, the tokens are the count, three components and the word next. The position has to end at 4, and formatting the value has to give 3 "f[0:75]" "vtx[4]" "e[*]". Both expectations remain, now against the pos and value members.

Two C++ details need care. The token vector becomes a temporary inside the parse call, which is safe because parse takes it by const reference and nothing reads the tokens after the call. MPlug::setValue takes its MObject by non-const reference, so the result in setComponentList must not be const, whereas the two results in the format test can be. The result in the loop and the one after it can share the name parsed, because the first goes out of scope when each iteration ends.

No new test case is needed, since the existing ones already exercise the helper from both sides. What they must keep pinning down is that a refused text leaves the position at 0 and that a good text leaves the trailing word unread. For that reason the result starts with pos at 0 and carries whatever parse leaves there, so a parser that consumed tokens before failing would still be caught. The helper is local to the tests, so nothing in the host program is affected.

@@ -34,6 +34,21 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Everything one call of a format's `parse` gives back.
+struct ParseResult {
+    bool ok = false;
+    size_t pos = 0; // the first token not consumed
+    MObject value;
+    std::string error;
+};
+
+// Tokenizes the text and parses one value from its first token on.
+ParseResult parseText(const host::TypedValueFormat& format, const std::string& text) {
+    ParseResult result;
+    result.ok = format.parse(tokenize(text), result.pos, result.value, result.error);
+    return result;
 }
 
 // Copies into a std::vector so EXPECT_EQ can compare and print it.
@@ -110,14 +125,11 @@
         const host::TypedValueFormat* format = host::findTypedValueFormat("componentList");
         if (!format)
             return ::testing::AssertionFailure() << "no componentList format";
-        std::vector<std::string> tokens = tokenize(text);
-        size_t pos = 0;
-        MObject value;
-        std::string error;
-        if (!format->parse(tokens, pos, value, error))
-            return ::testing::AssertionFailure() << error;
+        ParseResult parsed = parseText(*format, text);
+        if (!parsed.ok)
+            return ::testing::AssertionFailure() << parsed.error;
         MPlug plug;
-        if (!scene.findPlug(plugName, plug) || !plug.setValue(value))
+        if (!scene.findPlug(plugName, plug) || !plug.setValue(parsed.value))
             return ::testing::AssertionFailure() << "cannot set " << plugName;
         return ::testing::AssertionSuccess();
     }
@@ -264,27 +276,22 @@
         {"1 \"vtx[1][2]\"", "expected a component such as"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> tokens = tokenize(c.text);
-        size_t pos = 0;
-        MObject value;
-        std::string error;
-        EXPECT_FALSE(format->parse(tokens, pos, value, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        const ParseResult parsed = parseText(*format, c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_NE(parsed.error.find(c.message), std::string::npos)
+            << c.text << " gave: " << parsed.error;
         // A failed parse consumes nothing: `pos` stays where it started.
-        EXPECT_EQ(pos, 0u);
-    }
-    std::vector<std::string> tokens = tokenize("3 \"f[0:75]\" \"vtx[4]\" \"e[*]\" next");
-    size_t pos = 0;
-    MObject value;
-    std::string error;
-    ASSERT_TRUE(format->parse(tokens, pos, value, error)) << error;
+        EXPECT_EQ(parsed.pos, 0u);
+    }
+    const ParseResult parsed = parseText(*format, "3 \"f[0:75]\" \"vtx[4]\" \"e[*]\" next");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // The count token plus three components are consumed, leaving "next" at index 4 for the next
     // reader.
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(parsed.pos, 4u);
     // Formatting gives back the text as parsed, including the `*` form. An index as high as 75 is
     // accepted because no shape is involved.
-    EXPECT_EQ(format->format(value), "3 \"f[0:75]\" \"vtx[4]\" \"e[*]\"");
-    EXPECT_TRUE(format->owns(value));
+    EXPECT_EQ(format->format(parsed.value), "3 \"f[0:75]\" \"vtx[4]\" \"e[*]\"");
+    EXPECT_TRUE(format->owns(parsed.value));
 }
 
 // ---------------------------------------------------------------------------------------------
